The end-of-game evaluation counts a destroyed building as held whenever its owner is the local side or an ally, so a side left with ruins looks as good as one with working buildings. Destroyed buildings should count as not held, while still counting in the total.

The loop in evaluateSide adds every building to the buildings counter and then looks at one thing only, the owner. A building goes into notHeld when m_owner is 0 or when the owner's bit is missing from side.m_alliance. The record also has m_destroyed, which the loop ignores, so a ruin that still carries a friendly owner passes as held. The figure therefore overstates what the side has left, and the end report dialog grades ratios from this evaluation.

I want the test for being held to cover the building's state as well as its owner. KRVCBuilding already offers isIntact(), which treats only an m_destroyed of 1 as destroyed, so I use it rather than compare the byte myself. With three conditions the expression becomes hard to read in the loop, so I move it into a small local helper, countsAsHeld, which takes the building and the alliance mask. The other option is to skip ruins before ++buildings, but that shrinks the total and would raise the held share of a side whose opponents' buildings are in ruins. Counting a ruin as not held leaves the total as the number of buildings on the map.

Take a local side 0 allied only with itself, so its mask is 1, and four buildings: three with owner 1, one of those destroyed, and one with owner 0. Today buildings is 4 and notHeld is 1, which leaves 3 held, or 75 per cent. With the new rule notHeld is 2, which leaves 2 held, or 50 per cent. If none of the four is destroyed, notHeld stays 1.

The owner check must still catch 0 before the shift, because m_owner - 1 would otherwise be -1. The held count, the holding ratio and the score probably follow from these two counters, so they can fall when a friendly building is in ruins; that is the intended effect. A test should pin down a destroyed own building, a destroyed ally's building and an intact one of each. It should also check that a destroyed enemy or ownerless building adds just one to notHeld, as it does now.

@@ -31,6 +31,20 @@
 
 int gradePoints(int grade) { return 20 * grade; }
 
+namespace {
+
+// Whether the evaluation counts the building as held by a side with this alliance mask.
+bool countsAsHeld(const KRVCBuilding& b, int alliance) {
+  // A ruin is of no use to anyone, so it counts as not held even while it keeps its owner.
+  if (!b.isIntact()) return false;
+  // Owners are stored one above the side index, so owner 3 tests bit 2. Owner 0 must be caught
+  // first, as it would shift by -1. An ally's building counts as held.
+  if (b.m_owner == 0) return false;
+  return (alliance >> (b.m_owner - 1) & 1) != 0;
+}
+
+}  // namespace
+
 KRVCEvaluation evaluateSide(const KRVCGame& world, int kind) {
   KRVCEvaluation e;
   e.figures.fill(-1);
@@ -59,9 +73,8 @@
   std::int64_t buildings = 0, notHeld = 0;
   for (const KRVCBuilding& b : world.getBuildings()) {
     ++buildings;
-    // Owners are stored one above the side index, so owner 3 tests bit 2. Owner 0 must be caught
-    // first, as it would shift by -1. An ally's building counts as held.
-    if (b.m_owner == 0 || !(side.m_alliance >> (b.m_owner - 1) & 1)) ++notHeld;
+    // A destroyed building stays in the total.
+    if (!countsAsHeld(b, side.m_alliance)) ++notHeld;
   }
   e.figures[F::Buildings] = buildings;
   e.figures[F::BuildingsNotHeld] = notHeld;
